The combine tests cover sources that need a password or get a wrong one, but no source that opens freely while its security keeps its pages from being taken. Combining must refuse such a file, whether it is read from disk or is already open in the engine, and leave the new document as it was. The refusal should read the same as the one given when importing pages from that file, not as a request for a password. With the permissions password, the pages should arrive in order. Please cover both outcomes, so that a regression in either direction is noticed.

The encrypted fixture that initTestCase writes as locked.pdf comes from TestPdf::encrypt with the passwords "user" and "owner". A file like that is closed until one of them is given, so it exercises the question of whether a source opens. The failure table starts with exactly this question: the rows "a file that needs a password" and "a wrong password" both expect the message "password".

There is a second question that these rows do not ask. A file can open without any password and still forbid copying its pages. The contract of combineFiles treats this as a separate failure with its own sentence, and it applies to a file opened without its permissions password as well as to an open document that is not unlocked with it. If that check were lost, restricted pages would flow into an unrestricted document, and neither password row would notice, because both stop at opening.

TestPdf::encryptLocked makes the fixture I need: no user password, an owner password, and printing alone allowed. I write it once in initTestCase as print-only.pdf, with two pages whose widths are 500 and 510. Those widths differ from the 100 and 110 of two.pdf, so the origin of each page in a result is plain. I prefer encryptLocked to TestPdf::encryptRestricted because the latter needs a user password to open, which would mix the two questions again.

The refusals belong in the existing table rather than in a test of their own, since aSourceThatCannotBeAddedChangesNothing is already about a second source that fails. I add one row for the file on disk and one for the same file opened in the engine first. In the second case the source keeps its path but also carries a sourceDocId, and I check that this id is not 0. Without that check, a failed opening would quietly turn the row into a repeat of the one before it.

The expected wording needs some care. I do not want to copy the sentence into the test, where it would have to follow each rewording. The engine's pageSourceAccess answers, for a file and a password, the same refusal that an import would give, and combineFiles promises that refusal too. The test therefore asks for it at run time and uses it as the message to compare. The rows leave the message column empty, which by the present comment means that the wording is not compared, so that comment has to name these rows as the exception.

Taking the expectation from the engine has a weakness: if pageSourceAccess answered with an empty text, the comparison could be skipped, and if it answered "password", the row would accept the wrong reason. I check both before going on. Take print-only.pdf with an empty password as the input. Today no row supplies it. With the new row, pageSourceAccess must answer something other than an empty text and other than "password", and the combination must then fail with that very answer.

A refusal alone would also be satisfied by an engine that turned away every file with restrictions, so the opposite outcome needs a test too. It combines two.pdf, then print-only.pdf from disk with "owner", then the same file as a document that was opened with "owner". The expected widths are 100, 110, 500, 510, 500, 510, with 6 pages added and failedSource at -1. The source for the open document is given no password of its own, so its pages can only be allowed by the way the document was opened.

I leave out a check on the security of a saved result, because this need is about whether the pages may be taken and not about what is written afterwards. The program itself does not change. The new cases rest on the documented behaviour of combineFiles, pageSourceAccess and encryptLocked, and the existing rows keep their names and expected messages. The one thing still to be confirmed by running the tests is that the import path and the combine path really share the same sentence, as their descriptions say.

@@ -58,6 +58,7 @@
     QString m_two;
     QString m_three;
     QString m_locked;
+    QString m_printOnly;
     QString m_damaged;
 
     // The title is the file name without its suffix, and it becomes the bookmark's text: two.pdf
@@ -80,6 +81,9 @@
         // Either password opens this file: one test passes "user", another "owner".
         m_locked = TestPdf::write(m_dir.filePath("locked.pdf"),
                                   TestPdf::encrypt(combineJobsPages(1, 400), "user", "owner"));
+        // This one opens without a password, but gives its pages away only to who has "owner".
+        m_printOnly = TestPdf::write(m_dir.filePath("print-only.pdf"),
+                                     TestPdf::encryptLocked(combineJobsPages(2, 500), "owner"));
         // Keeping only the first 300 bytes cuts off the end, where a PDF normally has its
         // cross-reference table and trailer.
         m_damaged = TestPdf::write(m_dir.filePath("damaged.pdf"), combineJobsPages(2, 100).left(300));
@@ -131,13 +135,36 @@
         QCOMPARE(combineJobsWidths(engine.info(source)), QList<int>({300, 120}));
     }
 
+    // A file that may only be printed gives its pages once its permissions password is known,
+    // read from the disk as well as open in the engine.
+    void thePermissionsPasswordLetsThePagesBeTaken()
+    {
+        TestEngine engine;
+        const int source = engine.open(m_printOnly, "owner").docId;
+        QVERIFY(source != 0);
+        const int docId = engine.createDocument();
+        // No password here: the document was unlocked when it was opened.
+        CombineJobs::Source open = file(m_printOnly);
+        open.sourceDocId = source;
+        CombineJobs::Report report;
+        const EditResult result =
+            engine.combineFiles(docId, {file(m_two), file(m_printOnly, "owner"), open}, &report);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.added, 6);
+        QCOMPARE(report.failedSource, -1);
+        QCOMPARE(combineJobsWidths(result.info), QList<int>({100, 110, 500, 510, 500, 510}));
+    }
+
     void aSourceThatCannotBeAddedChangesNothing_data()
     {
         QTest::addColumn<QString>("which"); // the second source
-        // An empty message means the wording is not compared, only that there is one.
+        // An empty message means the wording is not compared, only that there is one. The rows of
+        // the print-only file are the exception: the test asks the engine for their message.
         QTest::addColumn<QString>("message");
         QTest::newRow("a file that needs a password") << "locked" << "password";
         QTest::newRow("a wrong password") << "wrong" << "password";
+        QTest::newRow("a file that may only be printed") << "printOnly" << "";
+        QTest::newRow("an open document that may only be printed") << "openPrintOnly" << "";
         QTest::newRow("a damaged file") << "damaged" << "";
         QTest::newRow("a document that closed") << "closed" << "That document is no longer open.";
         QTest::newRow("the new document itself") << "itself" << "A document can't be inserted into itself.";
@@ -154,6 +181,16 @@
             second = file(m_damaged);
         } else if (which == "missing") {
             second = file(m_dir.filePath("missing.pdf"));
+        } else if (which == "printOnly" || which == "openPrintOnly") {
+            second = file(m_printOnly);
+            if (which == "openPrintOnly") {
+                second.sourceDocId = engine.open(m_printOnly, {}).docId;
+                QVERIFY(second.sourceDocId != 0);
+            }
+            // The refusal is the one an import of the file's pages gives, and no password question.
+            message = engine.pageSourceAccess(m_printOnly, {});
+            QVERIFY(!message.isEmpty());
+            QVERIFY(message != "password");
         } else if (which == "closed" || which == "itself") {
             // The path of the locked file stays set, so these rows also expect the document id to
             // take precedence over it.
